The two functions that take the place of ShellExecuteA in this test each spell out its six parameters, and then list them again in the body. That repetition hides the little each one does. State the parameters less often, with recorded calls and returned answers unchanged.

`recordShellExecuteA` and `shell32` have the same signature, that of `ShellExecuteA`, and each writes it out over two lines. Each then names the same six parameters again: the first to build the entry for `g_calls`, the second to forward them. Neither looks at a single argument. What differs between them is the body: the first notes the arguments and returns 33, the second calls the real function and notes its answer in `g_answer`. A reader has to compare two long parameter lists to see that.

The types need not be stated here at all. `ShellExecuteShell` takes a `ShellExecuteFunction`, which is `decltype(&::ShellExecuteA)`, so if both functions are templates over a parameter pack, the compiler deduces the pack from that pointer type when their address is passed. `WINAPI` stays in both declarations, because the calling convention is part of the pointer type. I prefer this to merging the two functions behind a flag: recording and really calling the shell are separate jobs, and a flag would put the real call inside the stand-in. Captureless lambdas would also shorten the code, but their conversion to a `WINAPI` pointer depends on the compiler on 32-bit targets.

The recorder can expand the pack straight into `Call{arguments...}`. The present braced list already relies on the members of `Call` standing in parameter order, so this adds no new assumption, but a comment should say it. The four explicit `QByteArray(...)` conversions become implicit ones through the same constructor. For parameters given as `""`, the record holds an empty, non-null `QByteArray` before and after. For a directory given as `nullptr`, it holds a null one both ways. The recorder still returns 33 in either case.

In `shell32`, the same six values reach `::ShellExecuteA` in the same order, and its answer is still stored and returned. No new test is needed, since these functions are test support themselves. The existing comparisons should keep pinning down the distinction between an empty text and none. A wrong signature still fails to compile, because no pack would match the pointer type.

@@ -22,19 +22,21 @@
 QList<Call> g_calls;
 INT_PTR g_answer = 0;
 
-HINSTANCE WINAPI recordShellExecuteA(HWND owner, LPCSTR operation, LPCSTR file, LPCSTR parameters,
-                                     LPCSTR directory, INT showCommand)
+// This function and the next take their parameters from the type of
+// ShellExecuteA, which their address is converted to. The members of Call
+// stand in the same order.
+template <typename... Arguments>
+HINSTANCE WINAPI recordShellExecuteA(Arguments... arguments)
 {
-    g_calls.append({owner, QByteArray(operation), QByteArray(file), QByteArray(parameters), QByteArray(directory),
-                    showCommand});
+    g_calls.append(Call{arguments...});
     return reinterpret_cast<HINSTANCE>(INT_PTR(33)); // above 32: opened
 }
 
 // The real function, noting its answer.
-HINSTANCE WINAPI shell32(HWND owner, LPCSTR operation, LPCSTR file, LPCSTR parameters, LPCSTR directory,
-                         INT showCommand)
+template <typename... Arguments>
+HINSTANCE WINAPI shell32(Arguments... arguments)
 {
-    const HINSTANCE answer = ::ShellExecuteA(owner, operation, file, parameters, directory, showCommand);
+    const HINSTANCE answer = ::ShellExecuteA(arguments...);
     g_answer = reinterpret_cast<INT_PTR>(answer);
     return answer;
 }
